When memory runs out, interning a name can leave the symbol table in a bad state. An element name such as `lamp_3` may be kept without the link to its array `lamp[]`, and later calls then return that unlinked symbol. A failed attempt can also use up a record, and growing the internal lists throws although `intern` promises null. Interning should either return a finished, correctly linked symbol or return null and allow a later retry. A start-up element name whose array cannot be made should end the program. Results with enough memory must stay the same.

`HoSymbolTable::intern` promises null when memory is exhausted. The present code keeps that promise only for some of the allocations behind it. Making one new name can need a record block, a pool chunk, a slot in the vectors that list them and, for a name of the form prefix_N, a second symbol for prefix[]. I want to go through each of these and make sure a failure leaves nothing unfinished behind.

The worst case is the element link. Today `insert` puts the record into its bucket, counts it, and then calls `linkArrayElement`, which interns the array name. If that inner `intern` returns null, `arrayBase` is set to null and `arrayIndex` to 0, and the outer `intern` still returns the record as if all had gone well. The caller cannot tell this symbol from one whose name was never an element name.

The damage is also permanent. The next `intern` of the same text finds the record through `lookup` and returns it at once, so the link is never tried again, even if memory has become available. This matters because callers build such names on purpose: the value encoding code interns a name, an underscore and an index joined together, and it presumably relies on the result belonging to its array.

Take `lamp_3`, with neither it nor `lamp[]` in the table, a free record at hand, an open chunk with room for just one more name of six characters, and no memory for another chunk. Under the present code `lamp_3` takes the room and enters its bucket. Then `lamp[]` gets null from the pool, so the call returns `lamp_3` with `arrayBase` null and `arrayIndex` 0. Every later call returns the same record.

The simplest cure is to change the order. If the array symbol is made before the element takes anything, a failure there can return null while the element does not exist yet. With the same input, `lamp[]` now takes the room, the store for `lamp_3` fails, and the call returns null. Once a chunk can be allocated, a retry finds `lamp[]` and produces `lamp_3` with `arrayBase` pointing at it and `arrayIndex` 3.

I considered keeping the old order and taking the element back out when the link fails. That would mean unlinking it from its chain, lowering `count_`, and returning both the record and the pool bytes, after the table may already have grown. Working in the other order needs no undo. It can leave `lamp[]` behind without an element, but `lamp[]` is a complete symbol in its own right, and the retry uses it.

To do this, `intern` has to know the array before it has a record, while `linkArrayElement` takes a finished record. I therefore move the name parsing and the building of prefix[] into file-local functions that work on plain text. `makeArrayLink` returns false only when the name is an element name and its array could not be made. Any other name returns true with an empty link. It calls the public `intern`, which cannot recurse further, because a name ending in `]` is not an element name.

The rules for what counts as an element name have to carry over unchanged. The backward scan over the digits, the required underscore, the `kMaxArrayPrefix` limit and the check by `parseElementIndex` all stay. So `lamp_0` still gets no array, because its index is below 1, and neither does a name whose prefix exceeds the limit. The work buffer needs the longest prefix plus two characters, since its text is passed as a view with a length and no terminator.

The second weakness is the record itself. `newRecord` advances `usedInLastBlock_` before the name is stored, so if the pool then returns null, that slot is lost. If `usedInLastBlock_` is 10 and `intern("lamp")` fails twice in the pool, it goes to 12 with no symbol to show for it. Under the new code `newRecord` only points at the next free slot, and `intern` counts it once the name is stored, so the value stays at 10 and the retry gets the same zero-filled record.

The third weakness is the two vectors. The chunk bytes come from a `nothrow` allocation and the large block reports failure as null, but `push_back` on `chunks_` or `blocks_` can still throw `std::bad_alloc` when the vector has to grow. That exception would leave `intern` despite its promise, and in `newRecord` it would also lose the large block just obtained, since only a raw pointer holds it at that moment.

A small helper, `reserveSlot`, makes room in the vector before the chunk or block is requested. It catches `std::bad_alloc` and returns false, and `reserve` leaves the vector as it was in that case. The later `push_back` then needs no memory. I double the size when the vector is full, because reserving exactly one more slot each time would reallocate for every chunk. If the slot succeeds and the chunk then fails, the spare capacity simply waits for the next attempt.

`registerStatic` needs its own decision, because it returns nothing and its record belongs to the caller. It shares `insert`, so once `insert` stops linking, it has to call `linkArrayElement` itself, still after the push into the bucket as today. When the array cannot be made there, I end the program with `std::abort`. This is a start-up step, and a start-up element silently cut off from its array would be wrong for the whole run.

When memory is sufficient, callers should see no difference. A name already present is still returned straight from `lookup`, before any link work. A new element still ends up with the same base, index and number of counted records. What changes is which of the two records is taken first, so `lamp[]` now sits before `lamp_3` in the block. Symbols are compared by pointer for identity, so I do not expect anything to depend on that order, though a quick search for code that does is still worthwhile.

Tests should pin down the ordinary results first: `lamp_3` links to the symbol of `lamp[]` with index 3, interning it again gives the same pointer, and `lamp_0` has no base. The failure cases need a test binary whose global `operator new` can be told to fail. There, a failed intern of a new element must return null, `findSymbol` must not find the element, and after memory is restored the same call must return a linked symbol.

@@ -1,5 +1,8 @@
 // The symbol table: hashing, lookup, record and name allocation, and the link from
 // element names (prefix_N) to their array (prefix[]).
+//
+// When memory runs out, a name is either interned whole, with the link to its array,
+// or not at all: no unfinished symbol stays behind, so the name can be tried again.
 #include "script/symbol.h"
 
 #include <cstdlib>
@@ -11,6 +14,24 @@
 
 namespace {
 
+// The first capacity of the lists of chunks and blocks.
+constexpr size_t kFirstSlots = 16;
+
+// Makes sure that the next push_back on `list` needs no memory, doubling a full
+// list. Returns false, leaving the list as it was, when memory is exhausted.
+template <typename T>
+bool reserveSlot(std::vector<T>& list) {
+    if (list.size() < list.capacity()) {
+        return true;
+    }
+    try {
+        list.reserve(list.empty() ? kFirstSlots : list.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The index N of an element name's digits: all decimal digits, value 1 or more,
 // small enough for an int32. Anything else is not an element name.
 bool parseElementIndex(std::string_view digits, int32_t* index) {
@@ -29,6 +50,57 @@
     }
     *index = static_cast<int32_t>(value);
     return value >= 1;
+}
+
+// Splits an element name prefix_N into the length of its prefix and the index N.
+// False, setting nothing, for any other name and for prefixes too long to get an
+// array.
+bool parseElementName(std::string_view name, size_t* prefixLength, int32_t* index) {
+    // Only digits may follow the last "_", so scanning back over the digits finds
+    // it (or shows there is none) without walking the whole name.
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+        --digits;
+    }
+    if (digits == 0 || name[digits - 1] != '_') {
+        return false;
+    }
+    const size_t underscore = digits - 1;
+    int32_t value = 0;
+    if (underscore > HoSymbolTable::kMaxArrayPrefix ||
+        !parseElementIndex(name.substr(digits), &value)) {
+        return false;
+    }
+    *prefixLength = underscore;
+    *index = value;
+    return true;
+}
+
+// The array an element name belongs to and its place there; empty for other names.
+struct ArrayLink {
+    HoSymbol* base = nullptr;
+    int32_t index = 0;
+};
+
+// prefix_N names element N of prefix[]. Fills `link` for such a name, interning
+// prefix[] in `table` when it is missing, and leaves it alone for any other name.
+// Returns false only when the name needs an array and there is no memory for it.
+// The array's own name ends in "]", so interning it never comes back here for more.
+bool makeArrayLink(HoSymbolTable& table, std::string_view name, ArrayLink* link) {
+    size_t prefixLength = 0;
+    int32_t index = 0;
+    if (!parseElementName(name, &prefixLength, &index)) {
+        return true;
+    }
+    char base[HoSymbolTable::kMaxArrayPrefix + 2];
+    std::memcpy(base, name.data(), prefixLength);
+    std::memcpy(base + prefixLength, "[]", 2);
+    HoSymbol* array = table.intern(std::string_view(base, prefixLength + 2));
+    if (array == nullptr) {
+        return false;
+    }
+    *link = ArrayLink{array, index};
+    return true;
 }
 
 std::string_view cutToPoolLimit(std::string_view text) {
@@ -60,6 +132,10 @@
     text = cutToPoolLimit(text);
     if (!chunks_.empty() && hasRoom(chunks_[open_], text.size())) {
         return copyInto(chunks_[open_], text);
+    }
+    // The slot in the list comes first, so that the push_back below cannot fail.
+    if (!reserveSlot(chunks_)) {
+        return nullptr;
     }
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[kChunkSize]);
     if (!bytes) {
@@ -130,12 +206,22 @@
     if (HoSymbol* found = lookup(text, hashValue)) {
         return found;
     }
+    // The array is made before its element takes anything, so an element never
+    // enters the table without its link. Should the element fail after that, the
+    // array stays: it is a whole symbol, and the next try finds it.
+    ArrayLink link;
+    if (!makeArrayLink(*this, text, &link)) {
+        return nullptr;
+    }
     HoSymbol* record = newRecord();
     const char* name = record != nullptr ? pool_.store(text) : nullptr;
     if (name == nullptr) {
         return nullptr;
     }
+    ++usedInLastBlock_;  // the record is taken only now that its name is stored
     insert(record, name, text.size(), hashValue);
+    record->arrayBase = link.base;
+    record->arrayIndex = link.index;
     return record;
 }
 
@@ -149,13 +235,22 @@
     }
     const std::string_view name(text);
     insert(record, text, name.size(), hash(name));
+    linkArrayElement(record);
 }
 
 // Records live in raw large blocks and are never destroyed one by one.
 static_assert(std::is_trivially_destructible_v<HoSymbol>);
 
+// The next free record, or null when memory is exhausted. The record is not taken
+// yet: until the caller counts it in usedInLastBlock_ it stays the next free one,
+// so a caller that fails in between wastes nothing.
 HoSymbol* HoSymbolTable::newRecord() {
     if (usedInLastBlock_ == kRecordsPerBlock) {
+        // The slot in the list comes first: a push_back that failed would lose the
+        // block.
+        if (!reserveSlot(blocks_)) {
+            return nullptr;
+        }
         // HoSymbol is a plain record: the zero-filled block holds valid ones.
         void* block = platform::allocateLargeBlock(kRecordsPerBlock * sizeof(HoSymbol));
         if (block == nullptr) {
@@ -164,9 +259,11 @@
         blocks_.push_back(static_cast<HoSymbol*>(block));
         usedInLastBlock_ = 0;
     }
-    return blocks_.back() + usedInLastBlock_++;
-}
-
+    return blocks_.back() + usedInLastBlock_;
+}
+
+// Fills `record` and pushes it into its bucket. The array link is left empty: it
+// may need memory, which this step must not depend on, so the callers set it.
 void HoSymbolTable::insert(HoSymbol* record, const char* name, size_t length,
                            uint32_t hashValue) {
     HoSymbol*& bucket = buckets_[hashValue & (bucketCount_ - 1)];
@@ -181,7 +278,6 @@
     bucket = record;
     ++count_;
     growIfCrowded();
-    linkArrayElement(record);
 }
 
 // Doubles the buckets once the records outnumber them. A record's new bucket is
@@ -223,29 +319,17 @@
     *highTail = nullptr;
 }
 
-// prefix_N names element N of prefix[]. The base is built in a fixed work buffer,
-// so longer prefixes simply get no base.
+// Links a start-up record, which is in the table already, to its array. There is
+// no caller to tell of a failure, and an element without its array would be wrong
+// for the whole run, so failing to make the array ends the program.
 void HoSymbolTable::linkArrayElement(HoSymbol* record) {
     const std::string_view name(record->name, static_cast<size_t>(record->length));
-    // Only digits may follow the last "_", so scanning back over the digits finds
-    // it (or shows there is none) without walking the whole name.
-    size_t underscore = name.size();
-    while (underscore > 0 && name[underscore - 1] >= '0' && name[underscore - 1] <= '9') {
-        --underscore;
-    }
-    if (underscore == 0 || name[underscore - 1] != '_') {
-        return;
-    }
-    --underscore;
-    int32_t index = 0;
-    if (underscore > kMaxArrayPrefix || !parseElementIndex(name.substr(underscore + 1), &index)) {
-        return;
-    }
-    char base[kMaxArrayPrefix + 3];
-    std::memcpy(base, name.data(), underscore);
-    std::memcpy(base + underscore, "[]", 2);
-    record->arrayBase = intern(std::string_view(base, underscore + 2));
-    record->arrayIndex = record->arrayBase != nullptr ? index : 0;
+    ArrayLink link;
+    if (!makeArrayLink(*this, name, &link)) {
+        std::abort();
+    }
+    record->arrayBase = link.base;
+    record->arrayIndex = link.index;
 }
 
 HoSymbol* intern(const char* text) {
